In the hud script bindings, the get and set rows for text height, letter spacing, line spacing, alignment, case, encoding and direction are written out by hand for labels, edit boxes, check boxes and buttons. The display range rows are repeated for labels and edit boxes. A new shared property takes a pair of rows per kind, and a miscopied row still compiles while acting on the wrong property. State each shared property once for the kinds that have it, with a row's name and its function unable to disagree. Binding names and script behaviour must stay as they are.

The rows for the shared text properties are pure repetition. Seven properties, from height to direction, each have a setter and a getter, and labels, edit boxes, check boxes and buttons each spell out all fourteen functions. That makes 56 hand-written functions, and the display range rows of labels and edit boxes bring the total to 60. Each one differs from its neighbours only in the kind, the property and the word set or get.

The present comments already admit the cost. One says that a new property of this sort needs a pair of rows for each kind that should offer it. Another warns that the line spacing and letter spacing rows differ in one word, so care is needed when copying a row. When the main safeguard is a comment asking for care, I would rather have the structure provide it.

The risk is real because the compiler cannot help. HT::SetLetterSpacing and HT::SetLineSpacing both take a component and a float, so AIScriptAPIBinding accepts either one in either row. If AIScriptAPI_hud_setCheckTextLineSpacing were bound to HT::SetLetterSpacing, it would build, and a script would change the wrong spacing on check boxes while the other three kinds worked. The rows are correct today; what I want to fix is how easily they can go wrong.

The names follow a strict pattern. A row is called AIScriptAPI_hud_set or AIScriptAPI_hud_get, then the kind, then Text, then the property, and the function behind it is HT::Set or HT::Get followed by the same property word. This holds for all seven properties and for DisplayRange. So the kind and the property are enough to derive both the row name and its target.

I therefore define AISCRIPTAPI_HUD_TEXT_PAIR(kind, property), which pastes those two words into a setter row and a getter row. The property appears once per use and feeds both the row name and the HT function, so the two cannot disagree. A misspelt property asks for an HT member that does not exist, which is a compile error instead of a quiet mistake.

On top of it, AISCRIPTAPI_HUD_SHARED_TEXT_PAIRS(kind) lists the seven properties that all four kinds have. Each group then needs one line, with Label, Edit, Check or Button as the argument. A further property common to the four kinds becomes one more line in that list, provided that HT has the two functions and that the package's row table names the bindings.

Display range stays out of the shared list on purpose. Only labels and edit boxes have those rows, and putting it in the list would define functions for check boxes and buttons that the package does not offer. It uses the single-pair macro twice instead, and the comment about which kinds have it stays beside the label use, where someone extending the list should see it.

A template is the other obvious tool, since AIScriptAPIBinding is one already. It cannot produce the names, though. AIScriptAPI_HUD.h declares one ordinary function per row by expanding AIScriptAPI_HUD.def, so each binding must exist as a non-template function with exactly its declared name. Token pasting is the language feature that builds identifiers, and the package headers already use macros for the same kind of row expansion. Pointing the table directly at template instances would mean changing the .def file and its header, which is a much wider change for the same result.

I also considered folding the text and font rows into the shared list and decided against it. Edit boxes bind their text setter to HT::SetEditText instead of HT::SetText, so the text pair does not follow one rule for all kinds. The font rows are named setLabelFont and getLabelFontName, without the word Text and with different endings, so they would need a macro of their own. Both are better left written out, and the shared list then holds only rows with one uniform rule.

As a first example, take a script that sets the line spacing of a check box to 120. Today AIScriptAPI_hud_setCheckTextLineSpacing calls AIScriptAPIBinding<&HT::SetLineSpacing>, which reads the handle and the number, calls the setter and returns 0, since the setter is void. With the macros, Check and LineSpacing paste into the same function name and the same template argument, so the handle, the value 120 and the result count of 0 are all unchanged.

As a second example, take a script that sets a label's display range to 2 and 5. Both forms end in HT::SetDisplayRange with the component, 2 and 5. Reading it back goes through HT::GetDisplayRange in both forms, and the returned pair is pushed by the same binding code. The edit box rows behave the same way, because only the kind word in the function name differs.

The preprocessor details are small but worth checking. The kind passes through the outer macro before it is pasted by the inner one, which is harmless as long as Label, Edit, Check and Button are not macros themselves; I expect none of the included headers to define them. The uses carry no trailing semicolon, because the expansion is a pair of complete function definitions and an extra semicolon could draw a pedantic warning. Both macros are undefined before the namespaces close, so they do not leak if the source is ever built together with others.

There is one cost: searching for a full name such as AIScriptAPI_hud_getButtonTextCase no longer lands on its definition here. The row table still carries the full binding names, so I say so in the opening comment. The comments that speak of copying rows or comparing groups row by row would become misleading, so they are reworded or dropped along with the rows they describe. The point that a change to range handling affects both labels and edit boxes still holds and stays.

For verification, a full link is the first check, because a binding that is declared and used in the package table but not defined here should fail there. Beyond that, a test should set each shared property on each kind to a distinct value and read all of them back, which catches any crossed pair, letter and line spacing in particular. It should do the same with the display range of a label and an edit box, and confirm that the setters return no results to Lua. Such a test passes with the rows as they stand today too, which is what I want from a change that only restructures them.

@@ -1,6 +1,8 @@
 // The "hud" package's text property rows of labels, edit boxes, check boxes and buttons, and the
 // rows of one kind each (label icon, edit length, cursor and secure mode, check icons and state,
-// action slots): each one call of AIScriptAPIHUDText or AIScriptAPIHUDControls.
+// action slots): each one call of AIScriptAPIHUDText or AIScriptAPIHUDControls. The rows of the
+// text properties that several kinds share are made by the macros below, so a search for one of
+// their full names finds it in AIScriptAPI_HUD.def and not here.
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/HUD/AIScriptAPIHUDControls.h"
@@ -16,6 +18,28 @@
 using HK = AIScriptAPIHUDControls;
 }  // namespace
 
+// The set and the get row of one text property for one kind (Label, Edit, Check or Button). The
+// property word gives both the row's name and the HT function behind it, so the two always agree:
+// (Label, Height) makes AIScriptAPI_hud_setLabelTextHeight, bound to HT::SetHeight, and its getter.
+#define AISCRIPTAPI_HUD_TEXT_PAIR(kind, property)                     \
+    int AIScriptAPI_hud_set##kind##Text##property(lua_State* state) { \
+        return AIScriptAPIBinding<&HT::Set##property>(state);         \
+    }                                                                 \
+    int AIScriptAPI_hud_get##kind##Text##property(lua_State* state) { \
+        return AIScriptAPIBinding<&HT::Get##property>(state);         \
+    }
+
+// The pairs that all four kinds have. A property added here needs its rows for every kind in
+// AIScriptAPI_HUD.def; one that only some kinds have is bound beside their groups instead.
+#define AISCRIPTAPI_HUD_SHARED_TEXT_PAIRS(kind)    \
+    AISCRIPTAPI_HUD_TEXT_PAIR(kind, Height)        \
+    AISCRIPTAPI_HUD_TEXT_PAIR(kind, LetterSpacing) \
+    AISCRIPTAPI_HUD_TEXT_PAIR(kind, LineSpacing)   \
+    AISCRIPTAPI_HUD_TEXT_PAIR(kind, Alignment)     \
+    AISCRIPTAPI_HUD_TEXT_PAIR(kind, Case)          \
+    AISCRIPTAPI_HUD_TEXT_PAIR(kind, Encoding)      \
+    AISCRIPTAPI_HUD_TEXT_PAIR(kind, Direction)
+
 // Binds script names to shared text functions: the row name says label, edit, check or button, but
 // the function behind it is often the same for several kinds. The kind is not passed along, since
 // the binding gets only the Lua state and the function to call. A change to HT::SetText therefore
@@ -25,39 +49,11 @@
 // GetText serves all four kinds, edit boxes included, although edit boxes have a setter of their
 // own.
 int AIScriptAPI_hud_getLabelText(lua_State* state) { return AIScriptAPIBinding<&HT::GetText>(state); }
-// From here to the text direction come seven get and set pairs that labels, edit boxes, check
-// boxes and buttons all have, each kind bound to the same fourteen functions. A new property of
-// this sort needs a pair of rows for each kind that should offer it.
-int AIScriptAPI_hud_setLabelTextHeight(lua_State* state) { return AIScriptAPIBinding<&HT::SetHeight>(state); }
-int AIScriptAPI_hud_getLabelTextHeight(lua_State* state) { return AIScriptAPIBinding<&HT::GetHeight>(state); }
-int AIScriptAPI_hud_setLabelTextLetterSpacing(lua_State* state) {
-    return AIScriptAPIBinding<&HT::SetLetterSpacing>(state);
-}
-int AIScriptAPI_hud_getLabelTextLetterSpacing(lua_State* state) {
-    return AIScriptAPIBinding<&HT::GetLetterSpacing>(state);
-}
-// Line spacing and letter spacing are separate properties with separate functions; their row names
-// differ in one word, so take care when copying a row.
-int AIScriptAPI_hud_setLabelTextLineSpacing(lua_State* state) { return AIScriptAPIBinding<&HT::SetLineSpacing>(state); }
-int AIScriptAPI_hud_getLabelTextLineSpacing(lua_State* state) { return AIScriptAPIBinding<&HT::GetLineSpacing>(state); }
-int AIScriptAPI_hud_setLabelTextAlignment(lua_State* state) { return AIScriptAPIBinding<&HT::SetAlignment>(state); }
-int AIScriptAPI_hud_getLabelTextAlignment(lua_State* state) { return AIScriptAPIBinding<&HT::GetAlignment>(state); }
-int AIScriptAPI_hud_setLabelTextCase(lua_State* state) { return AIScriptAPIBinding<&HT::SetCase>(state); }
-int AIScriptAPI_hud_getLabelTextCase(lua_State* state) { return AIScriptAPIBinding<&HT::GetCase>(state); }
-int AIScriptAPI_hud_setLabelTextEncoding(lua_State* state) { return AIScriptAPIBinding<&HT::SetEncoding>(state); }
-int AIScriptAPI_hud_getLabelTextEncoding(lua_State* state) { return AIScriptAPIBinding<&HT::GetEncoding>(state); }
-int AIScriptAPI_hud_setLabelTextDirection(lua_State* state) { return AIScriptAPIBinding<&HT::SetDirection>(state); }
-int AIScriptAPI_hud_getLabelTextDirection(lua_State* state) { return AIScriptAPIBinding<&HT::GetDirection>(state); }
+// Height, letter and line spacing, alignment, case, encoding and direction.
+AISCRIPTAPI_HUD_SHARED_TEXT_PAIRS(Label)
 // Only labels and edit boxes have display range rows; the check box and button groups stop at the
 // text direction.
-int AIScriptAPI_hud_setLabelTextDisplayRange(lua_State* state) {
-    return AIScriptAPIBinding<&HT::SetDisplayRange>(state);
-}
-// Uses the same getter as the edit box row, so what it returns to a script has the same form for
-// both kinds.
-int AIScriptAPI_hud_getLabelTextDisplayRange(lua_State* state) {
-    return AIScriptAPIBinding<&HT::GetDisplayRange>(state);
-}
+AISCRIPTAPI_HUD_TEXT_PAIR(Label, DisplayRange)
 // The icon is particular to labels, so this row goes to HK, the class for what belongs to single
 // kinds, while its neighbours go to HT.
 int AIScriptAPI_hud_setLabelIcon(lua_State* state) { return AIScriptAPIBinding<&HK::SetLabelIcon>(state); }
@@ -84,34 +80,10 @@
 // Reading needs no edit box version, so this goes back to the GetText that labels, check boxes and
 // buttons use.
 int AIScriptAPI_hud_getEditText(lua_State* state) { return AIScriptAPIBinding<&HT::GetText>(state); }
-// The edit box group repeats the seven label pairs with the same functions, so the two groups can
-// be compared row by row.
-int AIScriptAPI_hud_setEditTextHeight(lua_State* state) { return AIScriptAPIBinding<&HT::SetHeight>(state); }
-int AIScriptAPI_hud_getEditTextHeight(lua_State* state) { return AIScriptAPIBinding<&HT::GetHeight>(state); }
-int AIScriptAPI_hud_setEditTextLetterSpacing(lua_State* state) {
-    return AIScriptAPIBinding<&HT::SetLetterSpacing>(state);
-}
-int AIScriptAPI_hud_getEditTextLetterSpacing(lua_State* state) {
-    return AIScriptAPIBinding<&HT::GetLetterSpacing>(state);
-}
-int AIScriptAPI_hud_setEditTextLineSpacing(lua_State* state) { return AIScriptAPIBinding<&HT::SetLineSpacing>(state); }
-int AIScriptAPI_hud_getEditTextLineSpacing(lua_State* state) { return AIScriptAPIBinding<&HT::GetLineSpacing>(state); }
-int AIScriptAPI_hud_setEditTextAlignment(lua_State* state) { return AIScriptAPIBinding<&HT::SetAlignment>(state); }
-int AIScriptAPI_hud_getEditTextAlignment(lua_State* state) { return AIScriptAPIBinding<&HT::GetAlignment>(state); }
-int AIScriptAPI_hud_setEditTextCase(lua_State* state) { return AIScriptAPIBinding<&HT::SetCase>(state); }
-int AIScriptAPI_hud_getEditTextCase(lua_State* state) { return AIScriptAPIBinding<&HT::GetCase>(state); }
-int AIScriptAPI_hud_setEditTextEncoding(lua_State* state) { return AIScriptAPIBinding<&HT::SetEncoding>(state); }
-int AIScriptAPI_hud_getEditTextEncoding(lua_State* state) { return AIScriptAPIBinding<&HT::GetEncoding>(state); }
-int AIScriptAPI_hud_setEditTextDirection(lua_State* state) { return AIScriptAPIBinding<&HT::SetDirection>(state); }
-int AIScriptAPI_hud_getEditTextDirection(lua_State* state) { return AIScriptAPIBinding<&HT::GetDirection>(state); }
-// Shares its function with setLabelTextDisplayRange, so a change to the range handling affects
+AISCRIPTAPI_HUD_SHARED_TEXT_PAIRS(Edit)
+// Shares its functions with the label's display range, so a change to the range handling affects
 // both kinds.
-int AIScriptAPI_hud_setEditTextDisplayRange(lua_State* state) {
-    return AIScriptAPIBinding<&HT::SetDisplayRange>(state);
-}
-int AIScriptAPI_hud_getEditTextDisplayRange(lua_State* state) {
-    return AIScriptAPIBinding<&HT::GetDisplayRange>(state);
-}
+AISCRIPTAPI_HUD_TEXT_PAIR(Edit, DisplayRange)
 // The maximum length exists for edit boxes alone and so comes from HK, although its name looks
 // like one of the text properties around it.
 int AIScriptAPI_hud_setEditTextMaxLength(lua_State* state) { return AIScriptAPIBinding<&HK::SetEditMaxLength>(state); }
@@ -143,24 +115,7 @@
 // Check boxes go back to the shared SetText, as labels do; only edit boxes differ here.
 int AIScriptAPI_hud_setCheckText(lua_State* state) { return AIScriptAPIBinding<&HT::SetText>(state); }
 int AIScriptAPI_hud_getCheckText(lua_State* state) { return AIScriptAPIBinding<&HT::GetText>(state); }
-int AIScriptAPI_hud_setCheckTextHeight(lua_State* state) { return AIScriptAPIBinding<&HT::SetHeight>(state); }
-int AIScriptAPI_hud_getCheckTextHeight(lua_State* state) { return AIScriptAPIBinding<&HT::GetHeight>(state); }
-int AIScriptAPI_hud_setCheckTextLetterSpacing(lua_State* state) {
-    return AIScriptAPIBinding<&HT::SetLetterSpacing>(state);
-}
-int AIScriptAPI_hud_getCheckTextLetterSpacing(lua_State* state) {
-    return AIScriptAPIBinding<&HT::GetLetterSpacing>(state);
-}
-int AIScriptAPI_hud_setCheckTextLineSpacing(lua_State* state) { return AIScriptAPIBinding<&HT::SetLineSpacing>(state); }
-int AIScriptAPI_hud_getCheckTextLineSpacing(lua_State* state) { return AIScriptAPIBinding<&HT::GetLineSpacing>(state); }
-int AIScriptAPI_hud_setCheckTextAlignment(lua_State* state) { return AIScriptAPIBinding<&HT::SetAlignment>(state); }
-int AIScriptAPI_hud_getCheckTextAlignment(lua_State* state) { return AIScriptAPIBinding<&HT::GetAlignment>(state); }
-int AIScriptAPI_hud_setCheckTextCase(lua_State* state) { return AIScriptAPIBinding<&HT::SetCase>(state); }
-int AIScriptAPI_hud_getCheckTextCase(lua_State* state) { return AIScriptAPIBinding<&HT::GetCase>(state); }
-int AIScriptAPI_hud_setCheckTextEncoding(lua_State* state) { return AIScriptAPIBinding<&HT::SetEncoding>(state); }
-int AIScriptAPI_hud_getCheckTextEncoding(lua_State* state) { return AIScriptAPIBinding<&HT::GetEncoding>(state); }
-int AIScriptAPI_hud_setCheckTextDirection(lua_State* state) { return AIScriptAPIBinding<&HT::SetDirection>(state); }
-int AIScriptAPI_hud_getCheckTextDirection(lua_State* state) { return AIScriptAPIBinding<&HT::GetDirection>(state); }
+AISCRIPTAPI_HUD_SHARED_TEXT_PAIRS(Check)
 // The icons are what check boxes have in place of the single label icon, with a function of their
 // own in HK.
 int AIScriptAPI_hud_setCheckIcons(lua_State* state) { return AIScriptAPIBinding<&HK::SetCheckIcons>(state); }
@@ -179,28 +134,7 @@
 // icon row.
 int AIScriptAPI_hud_setButtonText(lua_State* state) { return AIScriptAPIBinding<&HT::SetText>(state); }
 int AIScriptAPI_hud_getButtonText(lua_State* state) { return AIScriptAPIBinding<&HT::GetText>(state); }
-int AIScriptAPI_hud_setButtonTextHeight(lua_State* state) { return AIScriptAPIBinding<&HT::SetHeight>(state); }
-int AIScriptAPI_hud_getButtonTextHeight(lua_State* state) { return AIScriptAPIBinding<&HT::GetHeight>(state); }
-int AIScriptAPI_hud_setButtonTextLetterSpacing(lua_State* state) {
-    return AIScriptAPIBinding<&HT::SetLetterSpacing>(state);
-}
-int AIScriptAPI_hud_getButtonTextLetterSpacing(lua_State* state) {
-    return AIScriptAPIBinding<&HT::GetLetterSpacing>(state);
-}
-int AIScriptAPI_hud_setButtonTextLineSpacing(lua_State* state) {
-    return AIScriptAPIBinding<&HT::SetLineSpacing>(state);
-}
-int AIScriptAPI_hud_getButtonTextLineSpacing(lua_State* state) {
-    return AIScriptAPIBinding<&HT::GetLineSpacing>(state);
-}
-int AIScriptAPI_hud_setButtonTextAlignment(lua_State* state) { return AIScriptAPIBinding<&HT::SetAlignment>(state); }
-int AIScriptAPI_hud_getButtonTextAlignment(lua_State* state) { return AIScriptAPIBinding<&HT::GetAlignment>(state); }
-int AIScriptAPI_hud_setButtonTextCase(lua_State* state) { return AIScriptAPIBinding<&HT::SetCase>(state); }
-int AIScriptAPI_hud_getButtonTextCase(lua_State* state) { return AIScriptAPIBinding<&HT::GetCase>(state); }
-int AIScriptAPI_hud_setButtonTextEncoding(lua_State* state) { return AIScriptAPIBinding<&HT::SetEncoding>(state); }
-int AIScriptAPI_hud_getButtonTextEncoding(lua_State* state) { return AIScriptAPIBinding<&HT::GetEncoding>(state); }
-int AIScriptAPI_hud_setButtonTextDirection(lua_State* state) { return AIScriptAPIBinding<&HT::SetDirection>(state); }
-int AIScriptAPI_hud_getButtonTextDirection(lua_State* state) { return AIScriptAPIBinding<&HT::GetDirection>(state); }
+AISCRIPTAPI_HUD_SHARED_TEXT_PAIRS(Button)
 int AIScriptAPI_hud_setButtonFont(lua_State* state) { return AIScriptAPIBinding<&HT::SetFont>(state); }
 int AIScriptAPI_hud_getButtonFontName(lua_State* state) { return AIScriptAPIBinding<&HT::GetFontName>(state); }
 // The two button actions have names only two letters apart: onClick is the first action, onClicked
@@ -216,5 +150,8 @@
     return AIScriptAPIBinding<&HK::GetSecondAction>(state);
 }
 
+#undef AISCRIPTAPI_HUD_SHARED_TEXT_PAIRS
+#undef AISCRIPTAPI_HUD_TEXT_PAIR
+
 }  // namespace EngineCore
 }  // namespace Velmora
